The display tests make filter strokes and run the numbered curve operations for the first slot, so an operation that ignores its slot number, or a stroke that lands in the wrong mode's curves, could go unnoticed. The spectral editor has three modes with a slot each. Please let a test make its stroke in a chosen mode. Then cover filter strokes in all three modes, and clipping prevention, inversion, flat reset and analysis-to-filter copying on all three slots. Each case should also confirm that the other two slots keep their filter and target values.

The fixture already has a general view of the slots. `Slot(int k)` takes a number from 1 and returns the matching entry of the store. The `Stroke` helper has no such choice: it takes two x coordinates and a gain, and does not touch `gSpectralParams.Mode`. A stroke therefore lands in whatever mode happens to be set, and the checks next to these places read `Slot(1)`. The same holds for the curve operations test, which binds `s` to `Slot(1)` and calls `PreventClipping(1)`.

That leaves a particular kind of mistake undetected. If an operation ignored its argument and always worked on the first slot, a test that passes 1 would still succeed. If a stroke wrote its gains into all three slots, a test that reads only the first slot would succeed as well. Both mistakes would leave the curves of modes 2 and 3 wrong: the first by not changing them when asked, the second by overwriting them. Catching them takes a call for each slot number and a look at the slots that were not addressed.

The expected behaviour is stated by the program's own declarations. The stroke is described as being converted into the curves of the current mode's slot, and the curve operations are declared as working on the slot of Mode k, with k from 1 to 3. The new checks hold the code to that description and do not invent a rule. One exception matters: copying the analysis to the filter also rebuilds the target of every slot from its filter.

For the stroke I give `Stroke` a fourth parameter, `mode`, with a default of 1, and the helper writes it to `gSpectralParams.Mode` before the view computes its axis. Setting the global in each test would also work, but then a reader has to look for the mode away from the stroke it governs. With the default, calls that pass three arguments still compile. They now select mode 1 explicitly, which agrees with the `Slot(1)` that the neighbouring checks read.

I want the starting state of the slots to be explicit, so the fixture gets `FillSlot`, which sets all bins of the three curves of one slot. It takes the target as a separate argument and does not compute it from analysis and gain. The curve operations test begins with an analysis and a target of 0 and a gain of 3. `FillSlot(1, 0.0f, 0.0f, 3.0f)` produces exactly the values of the three `std::fill` calls there, so its first checks keep their meaning.

The counterpart is `ExpectSlot`, which compares the target and the filter of a slot in bins 7, 1000 and 2047. With an FFT size of 4096 there are 2048 bins, so 2047 is the last one and the three bins lie low, in the middle and at the end. Comparing every bin would be more thorough, but a single fault could then print thousands of failures. All the data here is uniform, so three bins are a reasonable sample.

The stroke test fills all three slots with an analysis of 100, a target of 50 and a gain of 0.5, then draws at a gain of 0.01 from x 21 to 617. For mode 2, the filter of slot 2 at bin 1000 should come out near 0.01 and its target near 100 times that, which is about 1. Slots 1 and 3 should still hold 0.5 and 50. Under the present helper the same stroke can only follow the mode that was set earlier, so slot 2 cannot be requested in the call.

The drawn gain cannot be compared exactly, because `Stroke` rounds y to a whole pixel. I allow 0.001 around 0.01. The target is compared with 100 times the gain actually stored, so the pixel rounding does not enter that comparison a second time. The untouched slots need no such allowance and go through `EXPECT_FLOAT_EQ`. The slots are refilled at the start of each mode, so an earlier stroke cannot make a later check pass or fail.

The four numbered operations share the signature `void (int32_t)`, so one table can drive them. Each row gives the edit mode, the starting target and filter, and the expected results, all for an analysis of 2. `PreventClipping` starts from a target of 8 and a gain of 4; scaling by 2 / 8 must give a target of 2 and a gain of 1. `InvertFilterCurve` starts from 0.25, which inverts to 4 and is then scaled down to 1 in the same way.

`ResetCurveFlat` must bring a gain of 4 back to 1 and the target to the analysis, 2. `CopyAnalysisToFilter` must give a gain of 2 and therefore a target of 4. These inputs are powers of two, so the quotients are exact and the strict float comparison is appropriate. I use edit mode 3 for the first three rows and 2 for the copy. The operations probably do not depend on it, but fixing it in the table keeps the cases well defined.

The bystander slots start with a target of 0.5, which is the analysis of 2 times the gain of 0.25. This choice is deliberate: because the copy rebuilds the targets of all slots, an inconsistent starting target would legitimately change. With consistent values, the rebuild gives 0.5 again, and one expectation serves all four operations. I also set `Mode` to the slot under test, which matches how these operations are described, namely as acting on the slot of a mode.

Two smaller matters come along. `std::fill` belongs to `<algorithm>`, which is missing from the standard includes although the curve operations test relies on the function, so I include it now that the fixture uses it too. The loops also need readable failures, so `SCOPED_TRACE` names the mode, or the operation and its slot, and `ExpectSlot` adds the slot and bin. The opening comment gains a sentence saying that these cases run on all three slots.

@@ -5,10 +5,12 @@
  * outcome from the view or straight from the curves. Because positions depend on those globals, a
  * test that converts between bins, levels and pixels sets them first and then has the view compute
  * its frequency axis. The fixture prepares the curve buffers before each test and frees them
- * afterwards.
+ * afterwards. Filter strokes and the operations that take a slot number are tested on all three
+ * slots, together with the slots they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,8 +50,24 @@
     // Slots are numbered from 1 here and in the arguments of the curve operations, but stored from
     // 0: Slot(1) is slots[0].
     SpectralSlot& Slot(int k) { return SpectralCurves()->slots[k - 1]; }
-    // A stroke from x0 to x1 at the filter scale's y of a gain.
-    void Stroke(int32_t x0, int32_t x1, double gain) {
+    // Sets all bins of a slot's curves. The target is given separately, so a test can also start
+    // from one that does not match analysis times gain.
+    void FillSlot(int k, float analysis, float target, float filter) {
+        SpectralSlot& s = Slot(k);
+        std::fill(s.AnalysisCurve.begin(), s.AnalysisCurve.end(), analysis);
+        std::fill(s.TargetCurve.begin(), s.TargetCurve.end(), target);
+        std::fill(s.FilterCurve.begin(), s.FilterCurve.end(), filter);
+    }
+    // Compares a uniform slot in a low, a middle and the last of its 2048 bins.
+    void ExpectSlot(int k, float target, float filter) {
+        for (size_t bin : {7u, 1000u, 2047u}) {
+            EXPECT_FLOAT_EQ(Slot(k).TargetCurve[bin], target) << "slot " << k << " bin " << bin;
+            EXPECT_FLOAT_EQ(Slot(k).FilterCurve[bin], filter) << "slot " << k << " bin " << bin;
+        }
+    }
+    // A stroke from x0 to x1 at the filter scale's y of a gain, made in the given mode.
+    void Stroke(int32_t x0, int32_t x1, double gain, int mode = 1) {
+        gSpectralParams.Mode = static_cast<int16_t>(mode);
         view.ComputeFrequencyAxis();
         // Rounding to a whole pixel moves the gain slightly, which is why the tests compare drawn
         // gains with a tolerance.
@@ -194,6 +212,23 @@
     EXPECT_NEAR(Slot(1).TargetCurve[1000], 100.0f * f[1000], 1e-3);
 }
 
+TEST_F(Display, AFilterStrokeEditsTheSlotOfItsMode) {
+    gSpectralParams.Freq_lin_vs_log = 1;
+    gSpectralParams.Edit_Mode = 2;
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (int k = 1; k <= 3; ++k)
+            FillSlot(k, 100.0f, 50.0f, 0.5f);
+        Stroke(21, 617, 0.01, mode);
+        const float gain = Slot(mode).FilterCurve[1000];
+        EXPECT_NEAR(gain, 0.01f, 0.001f);
+        EXPECT_NEAR(Slot(mode).TargetCurve[1000], 100.0f * gain, 1e-3);
+        for (int k = 1; k <= 3; ++k)
+            if (k != mode)
+                ExpectSlot(k, 50.0f, 0.5f);
+    }
+}
+
 TEST_F(Display, AStrokeBeyondAThousandColumnsStaysInItsCurve) {
     view.SetArea({20, 30, 1320, 330});
     gSpectralParams.Edit_Mode = 2;
@@ -239,9 +274,7 @@
 
 TEST_F(Display, CurveOperationsKeepTheirGainsFinite) {
     SpectralSlot& s = Slot(1);
-    std::fill(s.AnalysisCurve.begin(), s.AnalysisCurve.end(), 0.0f);
-    std::fill(s.TargetCurve.begin(), s.TargetCurve.end(), 0.0f);
-    std::fill(s.FilterCurve.begin(), s.FilterCurve.end(), 3.0f);
+    FillSlot(1, 0.0f, 0.0f, 3.0f);
     PreventClipping(1); // a target sum of 0: nothing changes
     EXPECT_FLOAT_EQ(s.FilterCurve[7], 3.0f);
     gSpectralParams.Edit_Mode = 3;
@@ -270,6 +303,37 @@
     CopyAnalysisToFilter(1);
     EXPECT_FLOAT_EQ(s.FilterCurve[9], 2.0f);
     EXPECT_FLOAT_EQ(s.TargetCurve[9], 4.0f);
+}
+
+TEST_F(Display, NumberedOperationsChangeTheirOwnSlotAlone) {
+    // The analysis is 2 throughout. The powers of two keep every quotient exact.
+    const struct {
+        const char* name;
+        void (*run)(int32_t);
+        int16_t edit;
+        float target, filter;
+        float targetAfter, filterAfter;
+    } operations[] = {
+        {"PreventClipping", &PreventClipping, 3, 8.0f, 4.0f, 2.0f, 1.0f},
+        {"InvertFilterCurve", &InvertFilterCurve, 3, 0.5f, 0.25f, 2.0f, 1.0f},
+        {"ResetCurveFlat", &ResetCurveFlat, 3, 8.0f, 4.0f, 2.0f, 1.0f},
+        {"CopyAnalysisToFilter", &CopyAnalysisToFilter, 2, 0.5f, 0.25f, 4.0f, 2.0f},
+    };
+    for (const auto& op : operations)
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << op.name << " on slot " << k);
+            gSpectralParams.Edit_Mode = op.edit;
+            gSpectralParams.Mode = static_cast<int16_t>(k);
+            // The copy rebuilds the targets of all slots, so the other slots start with a target
+            // that equals analysis times gain and must come out the same.
+            for (int slot = 1; slot <= 3; ++slot)
+                FillSlot(slot, 2.0f, 0.5f, 0.25f);
+            FillSlot(k, 2.0f, op.target, op.filter);
+            op.run(k);
+            for (int slot = 1; slot <= 3; ++slot)
+                ExpectSlot(slot, slot == k ? op.targetAfter : 0.5f,
+                           slot == k ? op.filterAfter : 0.25f);
+        }
 }
 
 TEST_F(Display, TheRedrawShowsTheCurvesOfItsModeInTheirColours) {
